When libcurl's multi interface returns an error on adding or performing a transfer, the transport keeps only a general initialization code, so running out of memory cannot be told from a rejected handle. The failed request's error detail should say which step failed and why.

Perform drives the easy handle through curl_multi_add_handle and curl_multi_perform. Both return a CURLMcode, but the present code only compares it with CURLM_OK and then reports CURLE_FAILED_INIT. The specific reason is dropped there. An easy handle's error buffer normally carries libcurl's explanation, but a CURLMcode is a return value, so the buffer can stay empty even though libcurl has named the cause.

I want to put that cause into the same error buffer, because TransferError already takes the buffer's text as its detail, and the message for the user is probably built from it. Perform therefore needs the buffer as a parameter. The alternative is to translate each CURLMcode into a closer CURLcode, but few of them have a counterpart, and a different code could change how the failure is classified. Keeping CURLE_FAILED_INIT and adding text from curl_multi_strerror avoids both problems.

Suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today Perform returns CURLE_FAILED_INIT and adds no explanation. With the change it returns the same code, and an empty buffer becomes "cannot start the transfer: Out of memory". If curl_multi_perform returns CURLM_INTERNAL_ERROR, the text is "cannot continue the transfer: Internal error". Naming the step is useful, because in the second case the request may already have reached the server.

If libcurl has already written to the buffer, its text is closer to the cause, so I leave it alone. A null result from curl_multi_init comes with no CURLMcode, so that case keeps its plain CURLE_FAILED_INIT. A cancelled context still returns CURLE_ABORTED_BY_CALLBACK before any multi call. The write has to be bounded by CURL_ERROR_SIZE, which std::snprintf handles, so <cstdio> is needed. These failures are hard to provoke over a real connection. A test would need a failing allocator, and it should pin down the step, the reason and the unchanged code.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <mutex>
 
 #include "base/url.h"
@@ -43,17 +44,26 @@
     if (plain) curl_easy_cleanup(plain);
   }
 
+  // The code of a transfer the multi interface gave up. Its reason goes into the error buffer,
+  // unless libcurl has written a closer one there.
+  static CURLcode MultiFailed(CURLMcode why, const char* what, char* errors) {
+    if (!errors[0]) std::snprintf(errors, CURL_ERROR_SIZE, "%s: %s", what, curl_multi_strerror(why));
+    return CURLE_FAILED_INIT;
+  }
+
   // Runs one transfer, looking at the context often: libcurl's progress callback alone may
-  // wait a second while the peer is silent.
-  CURLcode Perform(const Context& ctx, CURL* curl) {
+  // wait a second while the peer is silent. errors is the handle's error buffer.
+  CURLcode Perform(const Context& ctx, CURL* curl, char* errors) {
     if (ctx.Done()) return CURLE_ABORTED_BY_CALLBACK;
     if (!multi) multi = curl_multi_init();
-    if (!multi || curl_multi_add_handle(multi, curl) != CURLM_OK) return CURLE_FAILED_INIT;
+    if (!multi) return CURLE_FAILED_INIT;
+    if (const CURLMcode added = curl_multi_add_handle(multi, curl); added != CURLM_OK)
+      return MultiFailed(added, "cannot start the transfer", errors);
     CURLcode code = CURLE_OK;
     for (;;) {
       int running = 0;
-      if (curl_multi_perform(multi, &running) != CURLM_OK) {
-        code = CURLE_FAILED_INIT;
+      if (const CURLMcode ran = curl_multi_perform(multi, &running); ran != CURLM_OK) {
+        code = MultiFailed(ran, "cannot continue the transfer", errors);
         break;
       }
       if (running == 0) {
@@ -159,7 +169,7 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnTransferProgress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
 
-  CURLcode code = handle_->Perform(ctx, curl);
+  CURLcode code = handle_->Perform(ctx, curl, errors);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   curl_slist_free_all(headers);
   if (code == CURLE_WRITE_ERROR && transfer.cut) code = CURLE_OK;
